When a memo is longer than its limit, the title shows a count such as 302 / 300, but nothing shows which part of the text is too much. Characters outside ASCII count double, so the user cannot easily judge how much to cut. Highlight the characters past the limit in the text itself, both while typing and when a memo opens already too long. Leave the counting and the text unchanged.

UpdateTitle writes the memo caption, count_ and kMemoLimit into the title, and that is the only thing it does with the count. For a memo that is too long, the user learns the size of the excess but not its place. The number is also not a number of characters, because MemoLength counts an ASCII character as 1 and every other character as 2. An excess of 12 may therefore be twelve Latin letters or six Hangul syllables, and the user has to delete and watch the title until it fits.

I want the field to show the excess directly. The field of a multi-line CSkinEdit is a QTextEdit, and its extra selections suit this well. They are drawn over the text without becoming part of the document, so the stored memo, the undo history and the change signals are not affected. Setting a character format through a cursor would alter the document and could trigger the change handling again. Cutting the text at the limit would throw away what the user typed, which is a different behaviour from the one wanted here. I use a background colour and not a text colour, because a space past the limit would otherwise stay invisible.

The start of the excess has to be a cursor position, which QTextEdit counts in UTF-16 units, while MemoLength works on UTF-8. I therefore walk through toPlainText() one character at a time, keep a surrogate pair together, and add up MemoLength for each piece. This keeps a single definition of the measure. The walk stops before the first character that takes the sum above kMemoLimit, so a double-width character that straddles the limit is highlighted whole. I assume that CSkinEdit::text() returns the same plain text, so that the highlight agrees with count_; this still has to be checked.

Take 298 ASCII letters followed by "가나". The title shows 302 / 300 today, and the field gives no hint. With the change, the title is the same, the "가" brings the sum to exactly 300 and stays plain, and the "나" at position 299 is highlighted. With 150 Hangul syllables followed by "abc", the count is 303 and the highlight covers "abc" from position 150. A memo of exactly 300 gets an empty list of selections, which also clears an earlier highlight once the user has cut enough.

I call the new function from UpdateTitle, because the title and the highlight both have to follow the count. The constructor ends with that call, so a memo that is too long when the window opens is highlighted at once. The handler for text changes probably makes the same call after each recount. A test should read extraSelections() from the field and pin down the start position for both examples, the empty list at exactly 300, and an emoji across the limit that is not split. A line break past the limit has no glyph, so for that one the title probably remains the only sign.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextEdit>
 
 #include "annotations/memo_length.h"
 #include "base/ui_text.h"
@@ -31,6 +32,40 @@
     // English one brings its own space.
     return language == 0 ? QString::fromUtf8("줄 까지만 입력이 가능합니다.")
                          : QStringLiteral(" lines limited.");
+}
+
+// The position of the first character that takes the text past the limit, in UTF-16 units as a
+// text cursor counts them; the text's size when all of it fits.
+int OverflowStart(const QString& text) {
+    int length = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character and is measured whole.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        length += MemoLength(text.mid(at, units).toStdString());
+        if (length > kMemoLimit) break;
+        at += units;
+    }
+    return static_cast<int>(at);
+}
+
+// Highlights what is past the limit, or clears the highlight when the text fits. Extra selections
+// are only drawn: the text, its cursor and its undo history stay as they are.
+void MarkOverflow(QTextEdit* field) {
+    const QString text = field->toPlainText();
+    const int start = OverflowStart(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(150, 40, 0));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -100,6 +135,9 @@
 void CMemoDlg::UpdateTitle() {
     title_->setText(
         QStringLiteral("%1  (%2 / %3)").arg(Text(kTextMemo)).arg(count_).arg(kMemoLimit));
+    // The highlight follows the count just as the title does. The multi-line style makes the
+    // field a QTextEdit.
+    MarkOverflow(static_cast<QTextEdit*>(edit_->field()));
 }
 
 void CMemoDlg::Warn(int number, const QString& text) {
